The edit dialog tests skip several kinds of bad or abandoned input. The user variables test is named for blank and repeated names but only tries a repeated one. The name prompts of the text objects and users dialogs are always answered, never cancelled. The refused key pairing test stops at the message, so it does not show that the child's attributes are untouched or that the user can correct the pairing and save. The cardinality texts also lack a negative number other than -1, blanks alone, and near misses such as 1x and **. Please cover these cases, so that a regression in them is noticed.

The dialogs themselves need no change here. What is missing is evidence about input that a user can easily produce: a row without a name, a prompt closed with Cancel, a pairing that is refused and then corrected, and a cardinality that is almost valid. I keep the work in the existing tests, because each of them already builds the model and the dialog that the missing case needs.

The clearest gap is in UserVariablesRefuseBlankAndRepeatedNames. Its rows are Audited and two spellings of Owner, and the only message it expects is the one for the duplicate name "owner". After that it drops the repeated row and saves. The blank half of its name is never exercised, so the empty name check could disappear and this test would still pass.

I add the nameless row after the repeated one is gone, so that the two problems do not mix. The rows are then Owner, Audited and one with an empty name. TUserVariablesEditor declares the text "Variable name is empty." for this, and the dialog closes its list of soft problems with the save question. So I expect "Variable name is empty.\r\nAre you sure you want to save it?" as the second message. The scripted answer is No, and the dialog must not be accepted. Removing row 2 again then lets OK save, and the message count stays at 2, which shows that the final OK asks nothing.

The second gap is the cancelled prompt. AskName returns an optional string, and an empty optional means that the user cancelled. Both tests that replace AskName only ever return a name, so the other half of that contract is never tried. A dialog that ignored the empty result could add an unnamed object or read a value that is not there. With a replacement that returns std::nullopt, adding a view must leave the trigger count at 2, and adding another text object must leave the text object count at 0. Adding a role and a user must leave each of those counts at 1.

I place the cancelled prompts after the successful additions, not before them. Both tests check a proposed or resulting name with a number in it, View1 and User1. How the dialogs choose that number still has to be checked, and an abandoned addition might use one up. Running the cancelled case afterwards keeps those expectations independent of that detail. It also makes the counts more telling, because an existing object has to survive the cancelled addition as well.

The third gap is in KeyPairingRefusesTwoKeysOnOneColumn. It points both combo boxes at one column, expects a refusal and compares the message text. It does not look at the child afterwards, so a dialog that reported the error but had already rewritten the foreign keys would pass. I take the child's attribute list before the refused OK and compare it with the list afterwards. AttributesOf returns pointers in model order, so the comparison covers both which attributes exist and their order.

The same test should also show that the refusal is not a dead end. I remember the column that the second key starts on and assert that it differs from the first key's column, since otherwise the refusal would prove little. After the refusal I select that column again and press OK on the same dialog. It must be accepted, the child must have as many attributes as before, and the message count must still be 1. For this last step I compare the number of attributes and not the pointers, because a successful save probably synchronises the keys, and whether it keeps the same objects is not what this test is about.

The last gap is in the cardinality table. The only negative text is -1, which is also the stored value for many, so a check written for that one value would look correct. With -12 the expected result is a refusal with kMsgNegative, and the stored number stays at the marker 7. Of the present refused texts NN, the empty text and 1.5, only 1.5 catches a parser that stops at the first character it does not understand. 1x adds the same check with a letter, because such a parser would store 1 where the table now expects 7 and kMsgNotNumber.

Two more rows follow from rules that the table already implies. " N " is accepted, so surrounding blanks are ignored, and a text of blanks alone should then be refused just like the empty text. NN is refused although N is accepted, so ** should be refused although * is accepted. The comment above the table lists which texts belong to which outcome, so it has to name the new ones too.

I considered a separate test for each case, but that would repeat the model and dialog setup and separate each correction from the refusal it follows. No existing check is loosened, and the new expectations come from the declared messages, the optional result of AskName and the outcomes that are already pinned. The full test program still has to be run to confirm them.

@@ -179,8 +179,9 @@
   }
 }
 
-// Digits store their number, 0 included. -1 is refused as negative. x, N with blanks around it,
-// and * all store -1, the many value. NN, the empty text and 1.5 are refused as not a number.
+// Digits store their number, 0 included. -1 and -12 are refused as negative. x, N with blanks
+// around it, and * all store -1, the many value. NN, **, 1x, 1.5, the empty text and a text of
+// blanks alone are refused as not a number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CardinalityText,
     testing::Values(TCardinalityCase{"0", true, 0, ""}, TCardinalityCase{"12", true, 12, ""},
@@ -189,7 +190,11 @@
                     TCardinalityCase{"*", true, -1, ""},
                     TCardinalityCase{"NN", false, 7, TRelationshipDialog::kMsgNotNumber},
                     TCardinalityCase{"", false, 7, TRelationshipDialog::kMsgNotNumber},
-                    TCardinalityCase{"1.5", false, 7, TRelationshipDialog::kMsgNotNumber}));
+                    TCardinalityCase{"1.5", false, 7, TRelationshipDialog::kMsgNotNumber},
+                    TCardinalityCase{"-12", false, 7, TRelationshipDialog::kMsgNegative},
+                    TCardinalityCase{"1x", false, 7, TRelationshipDialog::kMsgNotNumber},
+                    TCardinalityCase{"**", false, 7, TRelationshipDialog::kMsgNotNumber},
+                    TCardinalityCase{"  ", false, 7, TRelationshipDialog::kMsgNotNumber}));
 
 TEST_F(EditDialogsGui, RelationshipShowsManyAsN) {
   // -1 is shown as N, while 0 stays a number.
@@ -307,6 +312,10 @@
   TRelationshipDialog dialog(model, *r);
   QComboBox* first = Child<QComboBox>(dialog, "foreignKey0");
   QComboBox* second = Child<QComboBox>(dialog, "foreignKey1");
+  const auto before = AttributesOf(model, child);
+  // At first each parent key has a column of its own.
+  const int ownColumn = second->currentIndex();
+  ASSERT_NE(first->currentIndex(), ownColumn);
   // Pointing both parent keys at one child column is refused.
   second->setCurrentIndex(first->currentIndex());
   dialog.accept();
@@ -316,6 +325,14 @@
   // elsewhere.
   EXPECT_EQ("More than one primary key attribute\rpoints to one foreign key attribute.",
             Ui.Messages[0].Text);
+  // The refused pairing leaves the child's attributes as they were.
+  EXPECT_EQ(before, AttributesOf(model, child));
+  // With the second key back on its own column the same dialog saves without another box.
+  second->setCurrentIndex(ownColumn);
+  dialog.accept();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(before.size(), AttributesOf(model, child).size());
+  EXPECT_EQ(1u, Ui.Messages.size());
 }
 
 // --- Entity: soft checks ---
@@ -822,6 +839,14 @@
   // Views are stored among the triggers, with type ttView.
   ASSERT_EQ(2, model.Triggers.Count());
   EXPECT_EQ(ttView, model.Triggers[1]->Type);
+  // A cancelled name prompt adds nothing, neither among the triggers nor among the other texts.
+  dialog.AskName = [](const QString&, const QString&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  dialog.AddObject(TTextObjectsDialog::gViews);
+  EXPECT_EQ(2, model.Triggers.Count());
+  dialog.AddObject(TTextObjectsDialog::gOthers);
+  EXPECT_EQ(0, model.TextObjects.Count());
   dialog.Editor()->setPlainText("select 1");
   // Closing with an unconfirmed edit asks first. No keeps the dialog open.
   Ui.Answer(TModalResult::No);
@@ -865,6 +890,14 @@
   ASSERT_EQ(1, model.Users.Count());
   ASSERT_EQ(1, model.UserRoles.Count());
   EXPECT_EQ("User1", model.Users[0]->UserName);
+  // A cancelled name prompt adds neither a role nor a user.
+  dialog.AskName = [](const QString&, const QString&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  dialog.AddRole();
+  dialog.AddUser();
+  EXPECT_EQ(1, model.UserRoles.Count());
+  EXPECT_EQ(1, model.Users.Count());
   // Checking a role for the current user writes the membership at once, before any OK.
   dialog.Roles()->item(0)->setCheckState(Qt::Checked);
   ASSERT_EQ(1, model.UserRoleUsers.Count());
@@ -904,10 +937,19 @@
   ASSERT_EQ(1u, Ui.Messages.size());
   EXPECT_EQ("Duplicate variable name \"owner\"\r\nAre you sure you want to save it?",
             Ui.Messages[0].Text);
-  // Dropping the repeated row lets OK save without a question.
+  // With the repeated row replaced by one without a name, the empty name is reported instead.
   variables->Table()->removeRow(2);
+  variables->AddRow(QString(), 0, "nameless");
+  Ui.Answer(TModalResult::No);
+  dialog.accept();
+  EXPECT_NE(QDialog::Accepted, dialog.result());
+  ASSERT_EQ(2u, Ui.Messages.size());
+  EXPECT_EQ("Variable name is empty.\r\nAre you sure you want to save it?", Ui.Messages[1].Text);
+  // Dropping the nameless row lets OK save without a question.
+  variables->Table()->removeRow(2);
   dialog.accept();
   ASSERT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(2u, Ui.Messages.size());
   EXPECT_EQ("sales", e.UserVariables.GetString("Owner"));
   EXPECT_TRUE(e.UserVariables.GetBoolean("Audited"));
 }
